The closed-port test in the virtual port tests handles its flooding thread badly. When the flood does not finish in time, the failed check ends the whole test program instead of one test. When it does finish, the test may sleep on until the pump's deadline, and a write that gives up early goes unnoticed until then. The test should fail cleanly and notice promptly that the writing is over.

The test starts a `std::thread` that stores the result of `far.writeAll(flood, 10s)` in `written`, pumps the event loop until `written` is true, and then joins. The `ASSERT_TRUE` stands between the thread's start and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so `writer` is destroyed while still joinable, and that calls `std::terminate`. The one test that should report a held-up far end therefore takes every later test in the program down with it.

The second fault is in how the pump learns of the result. `PumpUntil` waits for events and has only one timer of its own, which fires at the deadline. Setting an atomic in another thread is not an event. If the port reads the last bytes of the flood before the writer has stored `true`, the pump checks its condition too early and goes back to sleep. Other wakes of the port, such as its looks at the far end's settings, probably hide this often, but the test should not depend on them.

Two sequences show the difference. Suppose the write succeeds, but the loop handles the last bytes just before the flag is set. At present the pump may sleep until its default 10 second deadline and then pass, because the condition is checked once more. With the new code, the thread calls `wakeUp()` after setting `ended_`, so the pump returns at once. Now suppose `writeAll` returns false after a few milliseconds because of a write error. At present `written` stays false, the pump runs to its deadline and the process terminates. With the new code `ended()` is true and `written()` is false, so the pump stops promptly, the second check fails with its message, and the destructor joins the thread.

I put the thread, its two flags and the wake into a small class beside `FarEnd`, because the join has to happen on every way out of the test. Moving `join()` above the check would cure the termination, but not the missed wake, and a single flag cannot tell "still writing" from "gave up". `std::jthread` would also join, but it would still need the wake and the second flag. `QAbstractEventDispatcher::wakeUp()` may be called from any thread. The dispatcher pointer is fetched in the constructor, on the test's own thread, since `instance()` without an argument refers to the calling thread.

The order of members matters: `thread_` is declared last, so the flags and the pointer exist before the thread starts. `ended_` is set after `written_`, so a pump that sees the end also sees the result. The class holds a reference to the far end and a view of the text, and both outlive it in this test because they are declared earlier. The pump gets 12 seconds, a little more than the writer's 10, so that a writer that runs out of time can report that itself. The test still demands that the whole 512 KiB goes out and that none of it is received.

@@ -119,6 +119,34 @@
     int fd_;
 };
 
+// Writes to the far end from a thread of its own while the test pumps the event loop. The pump
+// sleeps until an event comes, and the port may have read the last bytes before the writer knows
+// that they are gone, so the end of the writing wakes the loop itself. The thread is joined on
+// every way out of the test, a failed ASSERT included. `far` and `bytes` must outlive this object.
+class BackgroundWrite {
+public:
+    BackgroundWrite(const FarEnd& far, std::string_view bytes, std::chrono::milliseconds timeout)
+        : loop_(QAbstractEventDispatcher::instance()), thread_([this, &far, bytes, timeout] {
+              written_ = far.writeAll(bytes, timeout);
+              ended_ = true;
+              loop_->wakeUp();
+          }) {}
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+    ~BackgroundWrite() { thread_.join(); }
+
+    // The writing is over, whether or not all of it went.
+    bool ended() const { return ended_.load(); }
+    // All of it went; meaningful once ended.
+    bool written() const { return written_.load(); }
+
+private:
+    QAbstractEventDispatcher* loop_;
+    std::atomic<bool> written_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 double CpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -206,10 +234,9 @@
     EXPECT_EQ(ErrorOf([&] { port.output("x"); }), port.devicePath() + ": port not open");
     // Far more than a terminal buffers: it all goes, and none of it is received.
     const std::string flood(512 * 1024, 'z');
-    std::atomic<bool> written{false};
-    std::thread writer([&] { written = far.writeAll(flood, 10s); });
-    ASSERT_TRUE(PumpUntil([&] { return written.load(); }));
-    writer.join();
+    const BackgroundWrite writer(far, flood, 10s);
+    ASSERT_TRUE(PumpUntil([&] { return writer.ended(); }, 12s));
+    ASSERT_TRUE(writer.written()) << "a closed port must not hold the far end up";
     PumpFor(100ms);
     port.setPortOpen(true);
     PumpFor(100ms);
